When a document cites a part of a norm in an edition the library lacks, for example "п. 5.2 СП 48.13330.2011" while only the 2019 edition is held, the link leads to that part of the held edition, but its hint does not say the edition differs. A citation of the norm without a part already carries that remark. Clauses may be renumbered between editions, so the reader can take the wrong text for the cited one. The hint of a part link should end with the same remark, including when the held edition is the shown document itself. Targets and other hints stay as they are.

The catalog resolves a citation loosely on purpose. `NormCatalog::resolve` gives the cited edition when the library holds it, and otherwise the newest edition held, and its second parameter `exact` tells the two outcomes apart. A caller that leaves `exact` out cannot know that it has been given a different edition from the one it asked for.

`forDesignation` uses that parameter. It passes `&exact`, and when `exact` is false and the citation has a year, it appends " (редакции %1 в библиотеке нет)" to the caption in the hint. `forPart` calls `m_catalog->resolve(*named)` without the second argument, so the information is lost before any hint is built. That is the cause: the part branch never learns that the edition was substituted.

Take a shown document that cites "п. 5.2 СП 48.13330.2011" in a library whose only edition of that norm has the caption "СП 48.13330.2019 Организация строительства". Today the link gets the hint "СП 48.13330.2019 Организация строительства, пункт 5.2". The year 2019 is there, but nothing says that it is not the year cited. The bare citation "СП 48.13330.2011" in the same text gets "СП 48.13330.2019 Организация строительства (редакции 2011 в библиотеке нет)". The citation that depends most on clause numbering is the one without the warning.

The second case is less obvious. Suppose the shown document is the 2019 edition itself, and its text mentions a clause of the 2011 edition that the library does not hold. If 2019 is the newest edition held, `resolve` returns the shown document, `held->path == m_document` holds, and `forPart` returns whatever `ownPart` gives. The hint is then just the name of the part, such as "Пункт 5.2", with no document named at all. The reader is sent to a clause of the current text as if it were the clause of the old edition. This case needs the remark even more, because the hint has nothing else that points to the substitution.

I considered giving no link when the edition does not match. That would take away something useful: the catalog's contract is that the newest held edition stands in for a missing one, and the bare citation already follows it and explains itself. Treating a part differently would only replace one inconsistency with another. Keeping the link and stating the difference matches what the code already does one function above.

The smallest fix would be to declare a second `exact` in `forPart` and repeat the condition and the Russian text there. I prefer not to, because the omission comes precisely from having the lookup and the remark as separate steps that each caller must remember to combine. A small local function, `heldNorm`, resolves the citation and returns a `HeldNorm` with the catalog entry and the finished remark, `missingEdition`. Both `forDesignation` and `forPart` then get the remark together with the document, and its wording exists once. The function and the struct live in the unnamed namespace, so the class declaration stays as it is.

The condition for the remark must stay exactly as it is today: `exact` is false and `edition` is not 0. A citation without a year also resolves to the newest edition, but the reader asked for no particular one, so there is nothing to warn about. In that case, and when the cited edition is held, `missingEdition` is an empty string. Appending an empty string leaves the hint unchanged, so neither caller needs a condition of its own.

For the position of the remark in a part hint I see two choices: directly after the caption, or at the very end. I put it at the end, giving "СП 48.13330.2019 Организация строительства, пункт 5.2 (редакции 2011 в библиотеке нет)". The caption and the part then stay together as one phrase, and the hint begins exactly as it does today. It also works for a part of the shown document, where there is no caption to attach the remark to and the hint becomes "Пункт 5.2 (редакции 2011 в библиотеке нет)".

For that own-document branch I add the remark to the link that `ownPart` returns, instead of teaching `ownPart` about editions. `ownPart` takes only an address, and it also serves references that are to the document itself, where no edition was substituted. Its result is an optional, because the structure may be missing or may lack the part, so `forPart` has to test it before touching `hint`. When there is no such part, the answer remains no link.

What a click does is unaffected. The target of a part link is still `named->text()`, with the year as cited, and the part is still `reference.address.text()`. An own-part link still carries the same index. `NormCatalog::follow` is documented to give a note for the status bar when the asked edition is not held, so a reader who follows a link to another norm probably learns of it after the click. A link inside the shown document probably never goes through that path, which makes its hint the natural place for the remark.

The other outcomes are preserved as well. `heldNorm` returns nothing exactly when `resolve` does, so a bare designation that the library lacks still becomes an `Absent` link, and a part of such a norm still gets no link. A bare designation that resolves to the shown document still leads nowhere. The hint of a bare designation in another norm is the caption followed by the remark, built from the same pieces under the same condition as now.

The callers need no change. Both the page rendering and the PDF link code take the `Link` that `forPart` returns, and the page rendering puts the hint into a title attribute. The remark contains only letters, digits, spaces and parentheses, and the same text already reaches that attribute through bare designations. The comment at the top of the file describes what `forPart` produces, so it should mention the remark too.

A test should build a catalog with one 2019 edition and check the part hint for three citations from another document: year 2011 gives the remark at the end, while year 2019 and no year give the plain caption and part. It should also check that the target for the 2011 citation still contains 2011. A second group should show the 2019 document itself, with a structure that has clause 5.2, and cite clause 5.2 of the 2011 edition: the link stays of kind `OwnPart` with the same index, and its hint ends with the remark. Citing a clause that the structure lacks should still give no link. The existing expectations for bare designations should hold unaltered, and they guard the shared wording.

@@ -4,7 +4,9 @@
  * table or collection that holds them, and otherwise resolves the designation in the catalog.
  * forPart sends a part of the document itself, or of a norm that resolves back to it, through
  * ownPart to an index in the document's structure; a part of another held norm becomes a Norm link
- * carrying the part. normUrl turns a Norm link into a URL.
+ * carrying the part. Both resolve a citation through heldNorm: when the library lacks the edition
+ * cited and another one stands in for it, the hint of the link ends with a remark that says so.
+ * normUrl turns a Norm link into a URL.
  */
 #include "search/referencelinks.h"
 
@@ -57,6 +59,31 @@
     return text;
 }
 
+// A document of the library that a citation leads to.
+struct HeldNorm
+{
+    NormCatalog::Entry entry;
+    // What the hint of a link to it ends with when the library lacks the edition cited:
+    // " (редакции 2011 в библиотеке нет)". Empty when that edition is held or no year is cited.
+    QString missingEdition;
+};
+
+// Resolves a citation in the catalog together with the remark on its edition, so that a link to
+// a norm and a link to a part of it say the same. Nothing when the library holds no edition.
+std::optional<HeldNorm> heldNorm(const Designation& cited, const NormCatalog& catalog)
+{
+    bool exact = false;
+    const std::optional<NormCatalog::Entry> entry = catalog.resolve(cited, &exact);
+    if (!entry)
+        return std::nullopt;
+    HeldNorm held{*entry, {}};
+    // The catalog gives the newest edition held both for a citation without a year and for one
+    // whose year it lacks; only the second leads to another edition than the reader expects.
+    if (!exact && cited.edition != 0)
+        held.missingEdition = QStringLiteral(" (редакции %1 в библиотеке нет)").arg(cited.edition);
+    return held;
+}
+
 } // namespace
 
 QByteArray ReferenceLinks::Link::normUrl() const
@@ -107,21 +134,18 @@
                         holder->caption + QStringLiteral(", расценка ") + item};
         }
     }
-    bool exact = false;
-    const std::optional<NormCatalog::Entry> held = m_catalog->resolve(designation, &exact);
+    const std::optional<HeldNorm> held = heldNorm(designation, *m_catalog);
     // A designation the library does not hold still gets a link, of kind Absent.
     if (!held)
         return Link{
             Link::Kind::Absent, designation.text(), {}, -1, QStringLiteral("Нет в библиотеке")};
     // A designation that resolves to the shown document but is not among its names leads nowhere.
-    if (held->path == m_document)
+    if (held->entry.path == m_document)
         return std::nullopt;
-    QString hint = held->caption;
     // A year was cited but not held: the hint says so after the caption of the edition the link
     // leads to.
-    if (!exact && designation.edition != 0)
-        hint += QStringLiteral(" (редакции %1 в библиотеке нет)").arg(designation.edition);
-    return Link{Link::Kind::Norm, designation.text(), {}, -1, hint};
+    return Link{Link::Kind::Norm, designation.text(), {}, -1,
+                held->entry.caption + held->missingEdition};
 }
 
 std::optional<ReferenceLinks::Link> ReferenceLinks::forPart(const PartReference& reference,
@@ -132,15 +156,23 @@
         return ownPart(reference.address);
     if (!m_catalog)
         return std::nullopt;
-    const std::optional<NormCatalog::Entry> held = m_catalog->resolve(*named);
+    const std::optional<HeldNorm> held = heldNorm(*named, *m_catalog);
     // A part of a norm the library lacks gives no link at all, unlike a bare designation, which
     // gets Absent.
     if (!held)
         return std::nullopt;
     // The named norm resolves to the shown document, so the part is looked up in its own
-    // structure.
-    if (held->path == m_document)
-        return ownPart(reference.address);
+    // structure. The document may stand in for an edition the library lacks: the hint names only
+    // the part, so the remark on the edition is all that tells the reader.
+    if (held->entry.path == m_document) {
+        std::optional<Link> own = ownPart(reference.address);
+        if (own)
+            own->hint += held->missingEdition;
+        return own;
+    }
+    // The remark comes last, after the part: the numbers of the parts may differ between the
+    // edition cited and the one the link leads to.
     return Link{Link::Kind::Norm, named->text(), reference.address.text(), -1,
-                held->caption + QStringLiteral(", ") + reference.address.text()};
+                held->entry.caption + QStringLiteral(", ") + reference.address.text() +
+                    held->missingEdition};
 }
